When a boost is hashed, -0.0 is folded into 0.0 by a bare addition of 0.0, packed into one expression with the NaN case. It reads like a no-op that someone could tidy away. Make both rules explicit and readable, and keep every hash unchanged.

The Boost branch of hash_ast feeds the hasher one 64-bit value for the factor, and that value comes from a single conditional expression. If std::isnan(factor) holds, the value is the constant 0x7FF8000000000000. Otherwise it is the bit pattern of factor + 0.0. The addition exists only because -0.0 + 0.0 gives 0.0 under the default rounding mode. Nothing in the expression says so, which is why a comment has to explain it. Removing the addition as redundant would still compile, and only factors of -0.0 would then hash differently.

I want the mapping in a small helper beside the other hashing helpers, with one return for each rule: NaN, zero, and any other number. The zero rule becomes the comparison factor == 0.0, which is true for both signed zeros and returns the bits of 0.0. That states the intent directly, and it matches the numeric equality that boost factors have in the tree. A nested conditional in place would avoid the helper, but it would crowd the branch even more. I keep the NaN constant as a literal rather than taking it from std::numeric_limits, because the header documents that exact bit pattern as part of the bytes fed.

The results do not move. For -0.0, the addition gives 0.0 today, so the value fed is 0; the comparison returns the same 0, whereas the raw bits of -0.0 would be 0x8000000000000000. For 1.5, both forms feed 0x3FF8000000000000. The NaN check still comes first, so a NaN of either sign feeds the constant as before. Infinities and subnormals are not equal to zero, so they keep their own bits.

rewrite_ast keys its duplicate search on these hashes, so equal factors have to keep hashing alike. The tests already compare NaN with -NaN and -0.0 with 0.0 through hash_clause_child, and those are the two cases worth pinning. No signature changes, so callers need no adjustment.

@@ -31,6 +31,15 @@
 void hash_bound(Fnv1a64& h, const UserInputBound& bound) {
   h.write_u64(static_cast<std::uint64_t>(bound.kind()));
   if (bound.kind() != UserInputBound::Kind::Unbounded) hash_string(h, bound.value());
+}
+
+// The bits to feed for a boost factor. Equal factors must hash alike, so every NaN gives one
+// pattern and -0.0 gives the pattern of 0.0.
+std::uint64_t boost_factor_bits(double factor) {
+  if (std::isnan(factor)) return 0x7FF8000000000000ULL;
+  // True for -0.0 as well, whose own bits differ from those of 0.0.
+  if (factor == 0.0) return std::bit_cast<std::uint64_t>(0.0);
+  return std::bit_cast<std::uint64_t>(factor);
 }
 
 void hash_leaf(Fnv1a64& h, const UserInputLeaf& leaf) {
@@ -67,10 +76,7 @@
     for (const ClauseChild& child : c->children) hash_clause_child(h, child);
   } else if (const auto* b = std::get_if<UserInputAst::Boost>(&ast.value)) {
     hash_ast(h, *b->ast);
-    // Equal factors must hash alike: NaNs are one value and -0.0 is 0.0.
-    const double factor = b->factor;
-    // Adding 0.0 turns -0.0 into 0.0 and leaves other numbers unchanged.
-    h.write_u64(std::isnan(factor) ? 0x7FF8000000000000ULL : std::bit_cast<std::uint64_t>(factor + 0.0));
+    h.write_u64(boost_factor_bits(b->factor));
   } else {
     hash_leaf(h, *std::get<UserInputAst::Leaf>(ast.value).leaf);
   }
